When an electronic document is printed, only one electronic form is tried: the one named after type and letter, in a single folder. If the point of sale's unit uses its own folder and that form is missing there, the general electronic forms folder in the settings is ignored, and a type-wide electronic form such as "eFC.RPT" never counts, although plain forms have that substitute. An electronic invoice then falls back to the plain form. Please accept the type's common electronic form, and look in the settings' folder when the unit's folder has neither. When nothing is found, keep today's result.

The electronic step builds one path and trusts it. In `documentoElectronico` the folder is either the `ruta_reporte` of the row of `V_TA_UNIDADNEGOCIO` whose `PDV` matches the first four characters of the number, or the setting `RUTA_FORMULARIOS_EFACTURA`. The file is always "e", the form's name and ".RPT". That path goes to `ValidaArchivoReporte`, whose contract is to tell the operator when the file is missing and to use the form's default file instead. The default file is the plain form, so an electronic document ends up printed with a form that was not meant for it.

Two gaps lead there. The first is the `porUnidad` flag: once the unit says it uses electronic forms and gives a folder, the setting is not read at all. A unit that keeps only its own "eFC-A.RPT" in its folder therefore gets nothing for "NC-A", even if the general folder holds "eNC-A.RPT". The choice of folder is made before anybody knows whether the folder has the form.

The second gap is the name. For plain forms, `sustituto` already accepts "FC.RPT" in place of a missing "FC-A.rpt", so an installation can keep one design for all the letters of a type. Nothing similar exists for the "e" names, so whoever uses one electronic design for every letter has to keep a copy of it per letter. The naming rule is already established, and I only need to carry it over to the electronic names.

The order of the search matters. I look in the unit's folder for the form's own file and then for the type's common file, and only then do the same in the settings' folder. The alternative is to look for "eFC-A.RPT" in both folders before accepting any "eFC.RPT". I prefer the folder first, because a unit that keeps its own forms probably does so for its own heading and layout, and its common form serves it better than a general form with the exact letter.

Take "FC-A" with number "000100001234A", a unit for "0001" that has `usaefc` at "1" and the folder "/u", and the setting at "/g". Suppose "/u" is empty and "/g" holds "eFC-A.RPT". The present lines build "/u/eFC-A.RPT", which does not exist, so the operator gets the notice and the plain default is used. Under the new lines both names fail in "/u", the setting is read, and the result is "/g/eFC-A.RPT" without a notice.

Now take the same document with no unit folder and only "eFC.RPT" in "/g". Today the path is "/g/eFC-A.RPT", which is missing, so the plain form is used again. With the change, `formularioElectronico` fails on the own name, gets "FC" as the type, finds "/g/eFC.RPT" and returns it. If "/g" holds both files, the own name is tested first and "/g/eFC-A.RPT" is still the answer.

When no electronic form exists in either folder, the outcome should stay as it is. I rebuild the path of the form's own name in the first folder that applies, the unit's if there is one and otherwise the settings', and hand it to `ValidaArchivoReporte` as now. In the example with both folders empty, that is "/u/eFC-A.RPT", the same path the present code passes. The notice keeps naming the file that the operator would expect to find.

When neither folder is configured, the present code returns before touching `resultado` or `Archivos`, so whatever the earlier steps chose stands. I keep that return. `formularioElectronico` gives an empty text for an empty folder, which matters because `AgregaBarra` leaves an empty folder empty. Without that guard, the test would run on a bare "eFC-A.RPT", relative to the working folder of the process.

I read the setting only after the unit's folder has failed. Putting both folders in a list first would be a little shorter, but `Cfg` goes to the database and can show an error dialog of its own. A unit whose form is in place does not need that read today, and it should not start depending on it. With the lazy read, that case still runs only the unit query.

Deciding which names have a type-wide form belongs in one place. `sustituto` spells it out as three comparisons: a length of 4 with the hyphen at index 2, 5 with index 3, and 6 with index 4. In all three the hyphen is the second character from the end and the type has two to four characters, so `tipoConLetra` checks exactly that. For a name shorter than four characters the lower bound fails before any character is read, and `sustituto` takes the same branches as before.

`sustituto` itself is not something I can call for the electronic case. It looks for its files through `formulario`, among the program's own files, and it can answer with "CpteCompras.RPT" for purchase types. An electronic form lives in a configured folder, and I see no convention for an electronic purchases form, so I do not invent one. Only the reading of the type from the name is shared.

For the existence test I use `existe`, as the "RM-R.rpt" branch of `remitoDeUnidad` does, and I return the path as built rather than its spelling on disk. The present electronic path is also passed on as built, so callers that compare or store it get the same text when the form's own file is found. `remitoDeUnidad` also reads `RUTA_FORMULARIOS_EFACTURA`, so both steps now take it from `carpetaElectronicos`, trimmed as before.

I separate the unit query into `carpetaDelPuntoDeVenta` because the step now has two concerns: finding the unit's folder and choosing among files. The query, the test of `usaefc` and the closing of the recordset keep their form. The closing still happens before the setting is read. The step holds no partial state, so running it again after a failure starts the search afresh. The four copies still receive the one electronic form through `fill`.

Tests should pin the search order: the unit's own name, the unit's common name, the settings' own name and the settings' common name, each with the later candidates present as well. A case with both folders empty should expect the notice to name the unit's path and the default form to be returned. "RP_CIERRECAJA", which the sending window asks for with a blank number, has no hyphen before its last character, so it has no type-wide form. A few names such as "FC-A", "FCE-A" and "FC-AB" would guard `tipoConLetra` through the plain substitute.

@@ -53,17 +53,21 @@
     return sistemaDe(codigo).compare(QLatin1String("Compras"), Qt::CaseInsensitive) == 0;
 }
 
+// The document type of a form named by type and letter ("FC" for "FC-A"):
+// two to four characters before a hyphen and one last character; "" for
+// any other name.
+QString tipoConLetra(const QString& nombre) {
+    const qsizetype largo = nombre.size() - 2;
+    return largo >= 2 && largo <= 4 && nombre[largo] == u'-' ? nombre.left(largo) : QString();
+}
+
 // The common form of the form's document type, or "".
 QString sustituto(const QString& nombre) {
-    const qsizetype n = nombre.size();
     const QString compras = formulario(QStringLiteral("CpteCompras.RPT"));
     QString respuesta;
-    int tipo = 0;
-    if (n == 4 && nombre[2] == u'-') tipo = 2;
-    else if (n == 5 && nombre[3] == u'-') tipo = 3;
-    else if (n == 6 && nombre[4] == u'-') tipo = 4;
-    if (tipo > 0) {
-        const QString archivo = formulario(nombre.left(tipo) + QStringLiteral(".RPT"));
+    const QString tipo = tipoConLetra(nombre);
+    if (!tipo.isEmpty()) {
+        const QString archivo = formulario(tipo + QStringLiteral(".RPT"));
         if (esArchivoNormal(archivo)) respuesta = archivo;
     } else if (esCompras(nombre)) {
         respuesta = compras;
@@ -73,6 +77,27 @@
         if (esCompras(guion < 0 ? nombre : nombre.left(guion))) respuesta = compras;
     }
     return respuesta;
+}
+
+// The electronic forms' folder of the settings, or "".
+QString carpetaElectronicos() { return Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")).trimmed(); }
+
+// The path of the electronic form of `nombre` in `carpeta`, there or not.
+QString rutaElectronica(const QString& carpeta, const QString& nombre) {
+    return utiles().AgregaBarra(carpeta) + u'e' + nombre + QStringLiteral(".RPT");
+}
+
+// The electronic form that `carpeta` has for `nombre`: its own
+// ("eFC-A.RPT"), else the common one of its type ("eFC.RPT"); "" when it
+// has neither, or for no folder.
+QString formularioElectronico(const QString& carpeta, const QString& nombre) {
+    if (carpeta.isEmpty()) return {};
+    const QString propio = rutaElectronica(carpeta, nombre);
+    if (existe(propio)) return propio;
+    const QString tipo = tipoConLetra(nombre);
+    if (tipo.isEmpty()) return {};
+    const QString comun = rutaElectronica(carpeta, tipo);
+    return existe(comun) ? comun : QString();
 }
 
 // A text between apostrophes, every apostrophe inside doubled.
@@ -130,6 +155,7 @@
     void porOmision();
     void remitoDeUnidad();
     void documentoElectronico();
+    QString carpetaDelPuntoDeVenta();
 
     QString columna(const char* nombre) { return u.NoNulo(rs[QString::fromLatin1(nombre)]); }
     // A workstation row (or the payment-order fallback): each copy its own
@@ -266,32 +292,47 @@
         if (existe(archivo) && Archivos) Archivos->fill(archivo);
         return;
     }
-    const QString ajuste = Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")).trimmed();
+    const QString ajuste = carpetaElectronicos();
     if (!ajuste.isEmpty() && existe(u.AgregaBarra(ajuste) + QStringLiteral("RM-R.rpt"))) {
         resultado = u.AgregaBarra(ajuste) + QStringLiteral("RM-R.rpt");
         if (Archivos) Archivos->fill(resultado);
     }
 }
 
-// An electronic document prints its "e" form: from the folder of the
-// point of sale's unit when it uses them, else from the settings' folder.
-void BusquedaReporte::documentoElectronico() {
-    if (!electronico) return;
+// The forms folder of the point of sale's unit when it uses electronic
+// forms of its own, or "".
+QString BusquedaReporte::carpetaDelPuntoDeVenta() {
     QString carpeta;
-    bool porUnidad = false;
     if (!id.trimmed().isEmpty() &&
         abre(QStringLiteral("SELECT * FROM V_TA_UNIDADNEGOCIO WHERE LTRIM(PDV)=") + literal(id.left(4).trimmed()))) {
         const QString usa = columna("usaefc");
         const QString ruta = columna("ruta_reporte").trimmed();
-        if ((usa == u"1" || usa.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) && !ruta.isEmpty()) {
+        if ((usa == u"1" || usa.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) && !ruta.isEmpty())
             carpeta = ruta;
-            porUnidad = true;
+    }
+    base.CierraRecordset(rs);
+    return carpeta;
+}
+
+// An electronic document prints its "e" form, or the common one of its
+// type: from the folder of the point of sale's unit when it uses them and
+// has one of the two, else from the settings' folder.
+void BusquedaReporte::documentoElectronico() {
+    if (!electronico) return;
+    const QString deUnidad = carpetaDelPuntoDeVenta();
+    QString archivo = formularioElectronico(deUnidad, plano);
+    if (archivo.isEmpty()) {
+        // The setting is read only when the unit's folder does not serve.
+        const QString general = carpetaElectronicos();
+        archivo = formularioElectronico(general, plano);
+        if (archivo.isEmpty()) {
+            // In neither folder: the operator is told of the form's own
+            // file, in the first folder where it was expected.
+            const QString primera = deUnidad.isEmpty() ? general : deUnidad;
+            if (primera.isEmpty()) return;
+            archivo = rutaElectronica(primera, plano);
         }
     }
-    base.CierraRecordset(rs);
-    if (!porUnidad) carpeta = Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")).trimmed();
-    if (carpeta.isEmpty()) return;
-    QString archivo = u.AgregaBarra(carpeta) + u'e' + plano + QStringLiteral(".RPT");
     resultado = ValidaArchivoReporte(archivo, plano);
     if (Archivos) Archivos->fill(resultado);
 }
